The progress tests only watch mirrors that send steadily, so the install screen's figures for how long no byte has arrived are never put to a real silence. A count that stays at zero, or at its "none" value, would go unnoticed, and the user would see a dead connection presented as a healthy one. Please cover both sides. While the mirrors send, the run-wide silence should stay under a second, and it should be absent once every download is in. While both mirrors hold back mid-file, the run-wide and per-mirror figures should follow the clock, and the install should still finish.

The setup in rates_and_time_left_follow_what_the_mirrors_send gives both mirrors the same route: http_fault::slow_rate, 1000 bytes every 20 ms. That is right for judging rates and the time left, but bytes are always on their way. The install screen is also told how long nothing has come, and a run like this one can never show whether that figure works.

Two fields of install_progress carry it. net_silent_seconds is the time since any mirror last delivered a byte while downloads are owed, and -1 when none is owed. quiet_seconds is the same wait for one server's transfer under way, and -1 when there is none. The checks on the done count, both before and after all_arrived, say nothing about net_silent_seconds.

A sample shows the gap. Say kb_done is 120, kb_total is about 640, all_arrived is false and net_silent_seconds is 30 although both mirrors are sending. The present branch compares kb_done with kb_total and then asks that the done count move, so the wrong 30 passes. With an upper bound of 1.0f on net_silent_seconds beside the first comparison, the same sample fails, while a true value of 0.02 passes.

The other branch needs its counterpart. Once all_arrived is true, no download is owed, so the header's contract makes net_silent_seconds -1. I check that it is below zero there. If the counter went on after the last byte, the screen could complain about the network while the program is only unpacking and writing.

An upper bound alone is weak, because a counter stuck at -1 satisfies it. The figure has to be seen rising, and for that the mirrors must really fall silent. The HTTP fixture already has the right fault: pause_after sends fault_bytes of the body, waits for release(), then sends the rest. So the second case is a run of two files where each mirror sends 40000 bytes of its file and then holds back.

I considered stall_after, but it closes the connection after the release, which turns the case into one about retries. I also considered install_files_pause, but that stops the driver's side and says nothing about a mirror that goes quiet by itself. With pause_after the transfers stay open and the run can end normally, so the test also shows that the silence did no harm.

Both cases need the same groundwork: files of 160000 bytes in the model, a route for each file on each mirror, the two server entries and the destination folder. Copying that would leave two setups to keep in step. I therefore turn the existing setup into a member of driver_progress that takes the number of files and the answer to give. The body is filled in for each file, and the caller chooses the fault. The steady test passes 4 files and the same slow_rate values as today, so its run stays what it was.

The silence should be timed from the moment both mirrors have sent their first part, not from the start of the run. total_sent() gives that for each fixture, and app_clock_now() reads the monotonic clock directly. Two looks are enough, at one second and at two. The hold stays short on purpose: the download readers probably have a stall limit much longer than two seconds, and the test should not come near it.

At each look I expect net_silent_seconds and both quiet_seconds to lie within 0.5 of the measured silence. At the first look, with 1.0 s measured, a field left at -1 or stuck at 0 fails and a value of 1.0 passes. At the second, with 2.0 s measured, a counter that had stopped at 1.0 fails as well. The tolerance covers the frame between the last byte and the step that notices it, plus some scheduling delay.

The same looks also fix what the silence is not. all_arrived must be false and kb_done must be below kb_total, since three quarters of each file is still missing. Each server must be busy and not resting, because its request is open and has not failed. Together these tell a mirror that has gone quiet from one that was sent to rest.

One edge is the release. The fixture notes its release count when a request arrives, so releasing before both requests are in could leave a later one waiting. Here release() comes only after both mirrors have counted 40000 bytes, so both requests have been read by then. Another is releasing one mirror ahead of the other to watch the run-wide figure fall back. I leave that out, because the idle mirror might then be offered the other's file, and how the driver decides that still has to be checked.

The callback runs inside a lambda that returns bool, so the checks there are EXPECT rather than ASSERT. Looping over p.servers keeps a wrong server count from indexing past the end, while the size check still reports it. After the run I require install_files_done and exactly two looks, so the case cannot pass without having judged the silence. The opening comment gains a sentence about silence, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the install screen is given while bytes arrive slowly from two rate-limited mirrors: each
 // mirror's rate and the total against what the mirrors themselves count as sent over wall-clock
 // time, the done count moving with the bytes, the time left falling, and "every download has
-// arrived" only once the last one is in.
+// arrived" only once the last one is in. Also how long no byte has come, from each mirror and
+// from any: hardly at all while they send, rising with the clock while both hold back.
 #include <chrono>
 
 #include "engine/driver_fixture.h"
@@ -11,6 +12,10 @@
 
 class driver_progress : public driver_test {
 protected:
+	// A release of count files of 160 kB, all wanted, on both mirrors; each file is answered as
+	// `answer` says, with its own content for a body.
+	void offer_files(int count, const http_route& answer);
+
 	http_fixture mirrors[2];
 };
 
@@ -31,26 +36,32 @@
 	return bytes / 1000.0 / (s[i].t - s[j].t);
 }
 
-TEST_F(driver_progress, rates_and_time_left_follow_what_the_mirrors_send)
+void driver_progress::offer_files(int count, const http_route& answer)
 {
-	// 4 files of 160 kB, each mirror sending about 50 kB/s a request: some 6 seconds, each file
-	// taking three of them.
 	std::vector<driver_model_file> files;
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < count; ++i)
 		files.push_back({"f" + std::to_string(i) + ".dat", ins_comp_stored, 1, std::string(160000, char('a' + i))});
 	driver_set_model(files);
 	for (int m = 0; m < 2; ++m) {
 		for (const driver_model_file& f : files) {
-			http_route r;
+			http_route r = answer;
 			r.body = f.content;
-			r.fault = http_fault::slow_rate;
-			r.rate_bytes = 1000;
-			r.tick_ms = 20;
 			mirrors[m].serve("/m/rel/" + f.path, r);
 		}
 		add_server(mirrors[m].host(), "/m/", "Mirror " + std::to_string(m));
 	}
 	std::filesystem::create_directories(dest_dir_path);
+}
+
+TEST_F(driver_progress, rates_and_time_left_follow_what_the_mirrors_send)
+{
+	// 4 files of 160 kB, each mirror sending about 50 kB/s a request: some 6 seconds, each file
+	// taking three of them.
+	http_route slow;
+	slow.fault = http_fault::slow_rate;
+	slow.rate_bytes = 1000;
+	slow.tick_ms = 20;
+	offer_files(4, slow);
 
 	std::vector<progress_sample> samples;
 	const auto start = std::chrono::steady_clock::now();
@@ -94,6 +105,7 @@
 		}
 		if (!s.p.all_arrived) {
 			EXPECT_LT(s.p.kb_done, s.p.kb_total);
+			EXPECT_LT(s.p.net_silent_seconds, 1.0f) << "the mirrors are sending all the time";
 			// The done count moves with the bytes: at least once a second.
 			if (s.t - last_done_t >= 1.0) {
 				EXPECT_GT(s.p.kb_done, last_done);
@@ -107,6 +119,7 @@
 			}
 		} else {
 			EXPECT_GT(s.p.kb_done, 0.95f * s.p.kb_total) << "every download arrived only at the end";
+			EXPECT_LT(s.p.net_silent_seconds, 0.0f) << "no download is owed any more";
 		}
 		for (const auto& sv : s.p.servers) {
 			EXPECT_FALSE(sv.resting);
@@ -116,4 +129,49 @@
 	EXPECT_GE(compared, 2) << "too few samples with a full window";
 }
 
+TEST_F(driver_progress, silence_is_timed_while_both_mirrors_hold_back)
+{
+	// 2 files, one for each mirror: 40 kB of each at once, the rest after the silence was judged.
+	http_route halting;
+	halting.fault = http_fault::pause_after;
+	halting.fault_bytes = 40000;
+	offer_files(2, halting);
+
+	double silent_from = -1;  // when both mirrors had sent their first part
+	int looks = 0;            // one after each second of silence
+	int last = -1;
+	ASSERT_TRUE(run([&](int r) {
+		last = r;
+		EXPECT_NE(r, install_files_failed);
+		if (r != install_files_going || looks == 2)
+			return false;
+		for (const http_fixture& m : mirrors)
+			if (m.total_sent() < halting.fault_bytes)
+				return false;
+		if (silent_from < 0)
+			silent_from = app_clock_now();
+		const double silent = app_clock_now() - silent_from;
+		if (silent < looks + 1.0)
+			return false;
+		SCOPED_TRACE("after " + std::to_string(silent) + " s of silence");
+		install_progress p;
+		install_get_progress(p);
+		EXPECT_FALSE(p.all_arrived);
+		EXPECT_LT(p.kb_done, p.kb_total);
+		EXPECT_NEAR(p.net_silent_seconds, silent, 0.5);
+		EXPECT_EQ(p.servers.size(), 2u);
+		for (const auto& sv : p.servers) {
+			EXPECT_TRUE(sv.busy) << sv.name;
+			EXPECT_FALSE(sv.resting) << sv.name;
+			EXPECT_NEAR(sv.quiet_seconds, silent, 0.5) << sv.name;
+		}
+		if (++looks == 2)
+			for (http_fixture& m : mirrors)
+				m.release();
+		return false;
+	}));
+	ASSERT_EQ(last, install_files_done);
+	EXPECT_EQ(looks, 2) << "the silence was not judged";
+}
+
 }  // namespace
